The plugin manager can name the plugin that a loaded DLL belongs to, and crash reporting uses its lookups, but the tests put only one question to `find_by_module`: null, which must give null. A lookup that never finds anything would pass. The tests should show that a plugin's DLL leads to that plugin's record, also when its load failed but the DLL stayed in the process, and when several plugin DLLs are loaded at once. They should also show that a module belonging to no plugin leads to no record while a plugin is loaded.

`find_by_module` takes an `HMODULE` and answers a `const LoadedPlugin*`. The only expectation about it asks with `nullptr` and wants `nullptr` back. That checks one refusal and says nothing about the lookup's purpose. An implementation consisting of `return nullptr` would satisfy it, and so would one that compares with the wrong field. Crash reporting uses the manager's lookups, so a wrong answer would probably leave the guilty plugin out of a report or blame another one.

The tests already have almost everything a positive question needs. `dll_loaded` asks Windows for the module at the plugin's full path, but reduces the answer to a bool and throws the handle away. I want that handle, so I let a small helper, `dll_handle`, return it and have `dll_loaded` compare it with null. The remark about the full path and about taking no reference moves with the call, because both points matter just as much to someone who uses the handle.

I could ask with `record.dll_module.load()` instead, but then the question would come from the same record the answer is compared with. The lookup probably compares that very field, so a wrong value in it would go unnoticed. A handle from `GetModuleHandleW` comes from outside the manager, which is closer to how code starting from a crash address would obtain one. It also ties the record to the DLL that is really in the process.

The first place for the new check is the test that runs one plugin per case, right after its two DLL checks. The expected answer follows from `c.dll_stays`: the record when the DLL stays, null when it does not. It deliberately does not depend on `c.state`, since a failed plugin whose DLL is still mapped can have code running in it. For `fixture-fault`, where the DLL stays, the handle is not null and the answer must be `&record`. For `fixture-no-export` the DLL is gone, `dll_handle` gives null and the answer must be null. With a lookup that always returns null, the present lines pass for both plugins, while the new lines fail for `fixture-fault`.

One plugin at a time cannot show that the right record is chosen, because a lookup returning the first record with any DLL would pass. The dependency test has several plugins in one manager, so I ask there for `fixture-early`, `fixture-phase` and `fixture-main` in turn. Each handle is first asserted to be present, so that a missing DLL is reported as such. This test also has `fixture-needs`, made from the same fixture as `fixture-main` but in a folder of its own and never loaded. Asking with the DLL of `fixture-main` must give `fixture-main` and not that second record.

The opposite case needs modules that exist but belong to no plugin. A new test loads the early phase only, so `fixture-early` has its DLL and `fixture-phase` is still waiting without one. It asks with the test program's own module and with `kernel32.dll`, and both must give null. It then asks with null. If the lookup simply compared null with each record's empty DLL pointer, it would answer `fixture-phase` here, and the expectation catches that.

The existing null question stays where it is. I add a comment saying what it protects, namely that null must not match a record that has no DLL. The new test repeats the question in a different situation, with one plugin loaded beside one that is not, so the two are not the same check.

Nothing in the manager has to change for this. What I rely on without having confirmed it is that the lookup looks only at the DLL and not at the outcome of the load. The interface takes nothing but the module, and crash reporting would need a failed plugin's name just as much, so this is very probably so. If it were not, the new expectation for the failed fixtures would show it at once.

@@ -47,12 +47,17 @@
     return record.plugin_folder / wide_from_utf8(record.manifest.entry);
 }
 
-// Whether the DLL of that file is loaded into the process.
-bool dll_loaded(const LoadedPlugin& record) {
+// The DLL of that file as Windows knows it; null when it is not loaded into the process.
+HMODULE dll_handle(const LoadedPlugin& record) {
     // Asks with the full path, so a DLL of the same file name loaded from another folder does not
     // count. GetModuleHandleW takes no reference, so the question itself does not keep a DLL
     // loaded.
-    return GetModuleHandleW(dll_path(record).c_str()) != nullptr;
+    return GetModuleHandleW(dll_path(record).c_str());
+}
+
+// Whether the DLL of that file is loaded into the process.
+bool dll_loaded(const LoadedPlugin& record) {
+    return dll_handle(record) != nullptr;
 }
 
 // Runs one plugin per case through its phase and compares all that can be seen from outside: the
@@ -132,6 +137,10 @@
         // could be out of date.
         EXPECT_EQ(record.dll_module.load() != nullptr, c.dll_stays) << c.id;
         EXPECT_EQ(dll_loaded(record), c.dll_stays) << c.id;
+        // The DLL leads back to the record whether the load succeeded or not, as code of a failed
+        // plugin can still run while its DLL stays. Without a DLL the question is asked with null.
+        const LoadedPlugin* found = manager->find_by_module(dll_handle(record));
+        EXPECT_EQ(found, c.dll_stays ? &record : nullptr) << c.id;
 
         const bool loaded = c.state == PluginState::loaded;
         LogCapture frames;
@@ -230,6 +239,14 @@
     // fixture-main's DLL is in the process at this point, so this holds only because the second
     // entry has a folder of its own and dll_loaded compares full paths.
     EXPECT_FALSE(dll_loaded(needs));
+    // With several DLLs loaded each one leads to its own record. fixture-main's must not lead to
+    // fixture-needs, which was made from the same fixture.
+    for (const char* id : {"fixture-early", "fixture-phase", "fixture-main"}) {
+        const LoadedPlugin& record = record_of(*manager, id);
+        const HMODULE dll = dll_handle(record);
+        ASSERT_NE(dll, nullptr) << id;
+        EXPECT_EQ(manager->find_by_module(dll), &record) << id;
+    }
 }
 
 TEST(PluginManager, APresetReasonFailsThePluginBeforeItsDllIsLoaded) {
@@ -738,6 +755,24 @@
         }
         EXPECT_EQ(found.others, c.others) << c.address;
     }
+    // Null must not match a record that has no DLL.
+    EXPECT_EQ(manager->find_by_module(nullptr), nullptr);
+}
+
+// Most modules of the process are no plugin's, and asking for one of them names no record.
+TEST(PluginManager, AModuleOfNoPluginLeadsToNoRecord) {
+    PluginWorld world;
+    std::vector<PluginLoadEntry> load;
+    load.push_back(world.entry("fixture-early"));
+    load.push_back(world.entry("fixture-phase"));
+    auto manager = world.manager(std::move(load));
+    // The main phase is not run, so one record has a DLL and the other is pending without one.
+    manager->load_phase(kPhaseEarly);
+    ASSERT_TRUE(dll_loaded(record_of(*manager, "fixture-early")));
+    ASSERT_FALSE(dll_loaded(record_of(*manager, "fixture-phase")));
+    // The test program itself, then a DLL of Windows.
+    EXPECT_EQ(manager->find_by_module(GetModuleHandleW(nullptr)), nullptr);
+    EXPECT_EQ(manager->find_by_module(GetModuleHandleW(L"kernel32.dll")), nullptr);
     EXPECT_EQ(manager->find_by_module(nullptr), nullptr);
 }
 
